When a sphere already touches a triangle at the start of its move, the reported normal depends on which edge or corner is tested last. It does not come from the part of the triangle nearest the sphere's centre. A mesh has the same problem between triangles: on flat ground, a neighbouring triangle's edge can replace the face under the sphere and tilt the normal. For starting contacts at fraction 0, the nearest part of the triangle should decide the normal. Within one mesh, the nearest triangle should decide the normal, point and triangle index. Contacts made later in the move must stay as they are.

The sweep keeps one best fraction, `tBest`, and hands it by reference to each test. A test gives up when its own `t` is negative or greater than `tBest`, and otherwise it writes both the fraction and the normal. For a sphere that first touches during its move this works well, because different features are usually reached at different fractions. The smallest fraction wins, and the order of the tests hardly matters.

A sphere that already touches at the start is different. `SweepEdge` and `SweepVertex` both use `t = 0` when the start is within the radius, and the face branch sets `tBest = 0` as well. The comparison `t > tBest` is false when both are 0, so each further starting contact overwrites the previous one. The fraction is right, but the normal belongs to whichever feature is tested last.

Take the triangle (0,0,0), (2,0,0), (0,0,2), a radius of 0.6 and a centre at (0.3, 0, -0.4). The centre projects outside the triangle, so the edges and corners decide. The nearest part is the first edge, at distance 0.4, and its normal is (0, 0, -1). The corner at the origin is 0.5 away, which is also within the radius, and it is tested after the edges. Today it replaces the edge's normal with (0.6, 0, -0.8), although the edge is closer.

The mesh case does more harm, because it also affects flat ground. The callback in `Run` carries `best` from one triangle to the next, and any triangle that returns true takes over the normal and the index. Once `best` is 0, every later triangle that touches at the start wins. Two coplanar triangles that share an edge are enough to produce a tilted normal.

With values: put a second triangle (0,0,0), (2,0,0), (0,0,-2) beside the first one, and place the centre at (1, 0.3, 0.4) with radius 0.6. The first triangle has the sphere above its face at distance 0.3, so its normal is (0, 1, 0). The second is touched only at the shared edge, at distance 0.5, which gives (0, 0.6, 0.8). If the second triangle is processed last, the sphere on flat ground gets the tilted normal and the second triangle's index. The header says the sweep is for the wheels, and a tilted ground normal there probably disturbs whatever uses it.

What the tests lack is a second measure for contacts that tie at the start. The distance from the centre to the touched spot is the natural one, since the smallest distance means the deepest overlap. I therefore carry the fraction, that distance and the normal together in a small `Contact` struct, and pass it by reference where `tBest` and `normal` go now. The decision then sits in one function, `Accept`, instead of being repeated in each test.

`Accept` keeps the present rule first: a negative `t`, or one later than the best, is refused. Only when the best fraction is already 0 does it also compare distances, and it refuses the larger one. An equal distance still lets the later contact in, which matches what happens now. For the first example the edge is stored with a distance of 0.4, the corner arrives with 0.5 and is refused, and the normal stays (0, 0, -1).

I considered computing the closest point of the triangle up front and returning early when it lies within the radius. That would duplicate geometry the edge and corner tests already contain. It would also create two separate answers to whether the sphere touches at the start, and rounding could make them disagree near the exact radius. Another option is to refuse every equal fraction, so that the first contact wins, but that only swaps one arbitrary order for another.

Comparing distances for ties at every fraction is also tempting, but it would be wrong. During the move, a contact happens when the centre is one radius away, so the distances differ only by rounding. Such a comparison would let noise choose between an edge and a corner reached together. Limiting the rule to fraction 0 leaves moving contacts with the choice they get today.

The edge and corner tests both build an offset from the touched spot to the centre, reject it when it is too short, and normalise it. `AcceptOffset` takes over those steps and passes the length on as the distance. The face cannot use it, because a centre lying exactly in the plane has no offset although the face still has a normal. It calls `Accept` directly, with `dist0` for a starting contact and with the radius for a later one.

In the face branch, a refusal at the start can end the work on that triangle. If the centre projects inside the triangle, its edges and corners are no nearer than the face, so none of them could beat a closer contact found earlier. The early return for a face that is reached later than the best fraction also stays, because it saves the six tests that follow it.

`SweepSphereTriangle` is declared in the header and called from the tests, so its signature has to stay. It becomes a thin wrapper that starts a `Contact` from the caller's `tBest`, runs the shared triangle test, and writes both outputs back only on success. A caller that passes a `tBest` of 0 still gets a starting contact accepted, because the distance begins at `BT_LARGE_FLOAT`.

`Run` uses the shared triangle test directly, so the distance survives from one triangle to the next. In the flat ground example the edge contact at 0.5 loses to the face at 0.3 in either order, giving the normal (0, 1, 0) and the first triangle's index. `point` is still the centre minus one radius along the normal, so it changes along with the normal. `MeshSphereSweep` stores no distance, so between separate meshes a later starting contact takes over exactly as it does now. I state that in the comment beside the starting fraction.

Tests should pin down both examples, and the mesh one should run with the two triangles in both orders, checking the normal and the triangle index. A sphere that starts clear of the triangle is worth checking too: from (0.5, 2, 0.5), moving by (0, -4, 0) with radius 0.5, it should still meet the first triangle's face at 0.375 with the normal (0, 1, 0). One more case should pass a `tBest` of 0 together with a starting overlap, and expect true with the fraction left at 0.

@@ -1,9 +1,11 @@
 /*
  * Finds the earliest fraction of a straight move at which a sphere touches a triangle or a mesh.
  * The flat face is tried first; when the contact misses it, the edges and corners are swept as a
- * moving point against cylinders and spheres of the same radius. One best fraction passes by
- * reference through the tests and can only shrink, so the last hit accepted is the earliest
- * contact. Run does this in the mesh's own space and turns the result back to world space.
+ * moving point against cylinders and spheres of the same radius. One best contact passes by
+ * reference through the tests and its fraction can only shrink, so the last hit accepted is the
+ * earliest contact. When the sphere touches at the start, several hits can share fraction 0, and
+ * the one nearest to its centre is kept. Run does this in the mesh's own space and turns the
+ * result back to world space.
  */
 #include "platform/physics/SphereSweep.h"
 
@@ -19,9 +21,33 @@
     return (b - a).cross(q - a).dot(n) >= 0 && (c - b).cross(q - b).dot(n) >= 0 && (a - c).cross(q - c).dot(n) >= 0;
 }
 
+// The best contact so far; gap is the distance from the sphere's centre to the touched spot.
+struct Contact {
+    btScalar t = 1;
+    btScalar gap = BT_LARGE_FLOAT;
+    btVector3 normal{0, 1, 0};
+};
+
+// Takes a contact that is no later than the best one. Everything touched at the start has t = 0,
+// so there the smaller gap decides and not the order of the tests.
+bool Accept(btScalar t, btScalar gap, const btVector3& normal, Contact& best) {
+    if (t < 0 || t > best.t) return false;
+    if (best.t <= 0 && gap > best.gap) return false;
+    best.t = t;
+    best.gap = gap;
+    best.normal = normal;
+    return true;
+}
+
+// The same for an edge or a corner, given the offset from the touched spot to the sphere's centre.
+bool AcceptOffset(btScalar t, const btVector3& offset, Contact& best) {
+    if (offset.length2() < 1e-12f) return false;  // too short to give a direction
+    return Accept(t, offset.length(), offset.normalized(), best);
+}
+
 // First time the moving point p0 + d t comes within r of the segment e0-e1 (its round sides).
 bool SweepEdge(const btVector3& p0, const btVector3& d, btScalar r, const btVector3& e0, const btVector3& e1,
-               btScalar& tBest, btVector3& normal) {
+               Contact& best) {
     btVector3 e = e1 - e0, m = p0 - e0;
     btScalar ee = e.dot(e);
     if (ee < 1e-12f) return false;
@@ -41,19 +67,13 @@
         if (disc < 0) return false;
         t = (-b - std::sqrt(disc)) / a;
     }
-    if (t < 0 || t > tBest) return false;
     btScalar s = (md + nd * t) / ee;
     // The quadratic is for an endless line; a touch beyond either end is left to SweepVertex.
     if (s < 0 || s > 1) return false;
-    btVector3 n = (p0 + d * t) - (e0 + e * s);
-    if (n.length2() < 1e-12f) return false;
-    tBest = t;
-    normal = n.normalized();
-    return true;
+    return AcceptOffset(t, (p0 + d * t) - (e0 + e * s), best);
 }
 
-bool SweepVertex(const btVector3& p0, const btVector3& d, btScalar r, const btVector3& v, btScalar& tBest,
-                 btVector3& normal) {
+bool SweepVertex(const btVector3& p0, const btVector3& d, btScalar r, const btVector3& v, Contact& best) {
     btVector3 m = p0 - v;
     btScalar c = m.dot(m) - r * r;
     btScalar t;
@@ -67,18 +87,11 @@
         if (disc < 0) return false;
         t = (-b - std::sqrt(disc)) / a;
     }
-    if (t < 0 || t > tBest) return false;
-    btVector3 n = p0 + d * t - v;
-    if (n.length2() < 1e-12f) return false;
-    tBest = t;
-    normal = n.normalized();
-    return true;
+    return AcceptOffset(t, p0 + d * t - v, best);
 }
 
-}  // namespace
-
-bool SweepSphereTriangle(const btVector3& p0, const btVector3& d, btScalar r, const btVector3* tri, btScalar& tBest,
-                         btVector3& normal) {
+// Face, edges and corners of one triangle. True when one of them became the best contact.
+bool SweepTriangle(const btVector3& p0, const btVector3& d, btScalar r, const btVector3* tri, Contact& best) {
     const btVector3 &a = tri[0], &b = tri[1], &c = tri[2];
     btVector3 n = (b - a).cross(c - a);
     btScalar len = n.length();
@@ -93,32 +106,37 @@
     }
     btScalar dn = d.dot(n);
     if (dist0 <= r) {
-        if (Inside(p0 - n * dist0, a, b, c, face)) {
-            if (tBest < 0) return false;
-            tBest = 0;
-            normal = n;
-            return true;
-        }
+        // No edge or corner is nearer than the face here, so a refusal is final too.
+        if (Inside(p0 - n * dist0, a, b, c, face)) return Accept(0, dist0, n, best);
     } else if (dn < 0) {
         btScalar t = (dist0 - r) / -dn;
-        if (t > tBest) return false;  // even the face is met later than what we have
-        if (Inside(p0 + d * t - n * r, a, b, c, face)) {
-            tBest = t;
-            normal = n;
-            return true;
-        }
+        if (t > best.t) return false;  // even the face is met later than what we have
+        if (Inside(p0 + d * t - n * r, a, b, c, face)) return Accept(t, r, n, best);
     } else {
         return false;  // moving away from the plane and not touching it
     }
     bool hit = false;
-    // The |= runs every test even after a hit, since a later one may touch sooner.
-    hit |= SweepEdge(p0, d, r, a, b, tBest, normal);
-    hit |= SweepEdge(p0, d, r, b, c, tBest, normal);
-    hit |= SweepEdge(p0, d, r, c, a, tBest, normal);
-    hit |= SweepVertex(p0, d, r, a, tBest, normal);
-    hit |= SweepVertex(p0, d, r, b, tBest, normal);
-    hit |= SweepVertex(p0, d, r, c, tBest, normal);
+    // The |= runs every test even after a hit, since a later one may touch sooner, or be nearer
+    // when both touch at the start.
+    hit |= SweepEdge(p0, d, r, a, b, best);
+    hit |= SweepEdge(p0, d, r, b, c, best);
+    hit |= SweepEdge(p0, d, r, c, a, best);
+    hit |= SweepVertex(p0, d, r, a, best);
+    hit |= SweepVertex(p0, d, r, b, best);
+    hit |= SweepVertex(p0, d, r, c, best);
     return hit;
+}
+
+}  // namespace
+
+bool SweepSphereTriangle(const btVector3& p0, const btVector3& d, btScalar r, const btVector3* tri, btScalar& tBest,
+                         btVector3& normal) {
+    Contact best;
+    best.t = tBest;
+    if (!SweepTriangle(p0, d, r, tri, best)) return false;
+    tBest = best.t;
+    normal = best.normal;
+    return true;
 }
 
 void MeshSphereSweep::Run(const btCollisionObject& mesh, const btVector3& from, const btVector3& to, btScalar radius) {
@@ -135,26 +153,27 @@
 
     struct Collect : btTriangleCallback {
         btVector3 p0, d;
-        btScalar r, best;
-        btVector3 normal{0, 1, 0};
+        btScalar r;
+        Contact best;  // kept across triangles, so that start contacts compare by gap
         int triangle = -1;
         void processTriangle(btVector3* tri, int, int index) override {
-            if (SweepSphereTriangle(p0, d, r, tri, best, normal)) triangle = index;
+            if (SweepTriangle(p0, d, r, tri, best)) triangle = index;
         }
     } cb;
     cb.p0 = p0;
     cb.d = d;
     cb.r = radius;
     // Starting from the fraction held so far lets one object run over several meshes and keep the
-    // nearest hit; when no triangle is hit, the old result stays.
-    cb.best = fraction;
+    // earliest hit; when no triangle is hit, the old result stays. The gap of a hit on an earlier
+    // mesh is not held, so of two meshes touched at the start the later one wins.
+    cb.best.t = fraction;
     static_cast<const btConcaveShape*>(mesh.getCollisionShape())->processAllTriangles(&cb, mn, mx);
     if (cb.triangle < 0) return;
     hit = true;
-    fraction = cb.best;
+    fraction = cb.best.t;
     triangle = cb.triangle;
-    btVector3 nl = cb.normal;
-    btVector3 centre = p0 + d * cb.best;
+    btVector3 nl = cb.best.normal;
+    btVector3 centre = p0 + d * cb.best.t;
     normal = t.getBasis() * nl;
     point = t(centre - nl * radius);
 }
